Database failures that arrive incomplete should still reach ADO callers as usable errors. Today an error kind without a mapping goes out with number 0 and no SQLSTATE, and number 0 reads as "no error". A failure whose message is empty or only whitespace leaves a blank description in the Errors collection, and with an empty message the raised error shows an unrelated runtime text instead. Report an unmapped kind as the unspecified database error, and give a failure without a message a description that states its SQLSTATE and, when known, its native error number. Failures that have a mapping and a message must look the same as before.

describeDbError starts from a default-constructed Error::Info and leaves the number and SQLSTATE to the switch over error.code(). The switch deliberately has no default case, so that the compiler can warn about a new ErrorCode without a mapping. A warning does not stop a build, though, and an enum class can hold a value that matches no enumerator. In both situations the function returns number 0 and an empty sqlState. Zero is also the number the Err object holds after clear(), so a handler that tests Err.Number would take the failure for success.

The second gap is the message. describeDbError copies error.message() as it is, and raiseFailure does the same with error.what(). Neither checks whether there is any text in it. raiseFailure then adds the Info to the Errors collection and calls automation::raise with the same description. By its contract, raise replaces an empty description with the runtime's text for the number. The two views of one failure therefore disagree: the record is blank, while the raised error carries a text that has nothing to do with the database. A message made only of whitespace is not replaced by raise, so it stays blank in both views.

For the unmapped kind, a default case would be the obvious fix, but it would silence the very warning that the comment above the function relies on. I prefer to start from the unspecified database error, meaning err::Generic, the provider as source and HY000, and let each case override the number and SQLSTATE. The Other case then has nothing to set and only breaks, while its label stays so that the switch remains exhaustive. raiseFailure builds exactly the same three values by hand today, so both functions can take them from one small helper, unspecifiedError.

For the missing message, I considered adoErrorText, which gives a text for an ADO number. Several kinds share a number, however, so a text chosen by number would lose the distinction that the SQLSTATE keeps. I also do not know what it returns for each of the database numbers, and that would have to be checked first. sqldb::errorCodeName would not serve raiseFailure, which has no ErrorCode at all. A text built from the Info itself works for both functions, and it puts the SQLSTATE and native error into the raised error, which otherwise does not carry them.

Take a DbError with ErrorCode::Other, an empty message and native error 14. At present describeDbError returns err::Generic, HY000 and an empty description. With the new code the number and SQLSTATE are the same, and the description is "Database error without a message (SQLSTATE HY000, native error 14)". Now take a DbError whose code is static_cast<ErrorCode>(99), with the message "disk gone" and native error 0. At present the result has number 0 and an empty sqlState. With the new code it has err::Generic and HY000, and "disk gone" stays untouched.

The order of the steps matters. completeDescription reads sqlState, so it has to run after the switch in describeDbError, and in raiseFailure it has to run before errors->add, so that the record and the raised error get the same text. A native error of 0 means that none is known, so that part is left out instead of printing a misleading zero. The check looks for any character other than space, tab, carriage return or line feed. A message with real text is never trimmed or rewritten.

No caller has to change. Connection and BatchWriter call raiseDbError with their own Errors collections, and raiseDbError takes its Info from describeDbError, so they get the completed error without doing anything. The translator for the error trap probably goes through describeDbError as well and would benefit in the same way. The signatures stay as they are.

Tests should pin down an out-of-range ErrorCode giving err::Generic and HY000 with its message kept. They should also cover an empty and a whitespace-only message, with and without a native error. For raiseFailure, a std::exception whose what() is empty should leave the same description in the Errors collection and in the AutomationError that is thrown. One ordinary mapped error with a message should be checked too, to show that its number, SQLSTATE and description are unchanged.

@@ -7,6 +7,7 @@
 #include "DbErrorMapping.h"
 
 #include <optional>
+#include <string>
 
 #include "ado/ErrorNumbers.h"
 #include "automation/Error.h"
@@ -15,6 +16,27 @@
 
 namespace ado {
 namespace {
+
+// What a failure is reported as as long as nothing more is known of its kind. Number 0 would read
+// as "no error" in Err, so no failure may start from an empty Info.
+Error::Info unspecifiedError() {
+    Error::Info info;
+    info.number = err::Generic;
+    info.source = std::string(kProviderSource);
+    info.sqlState = "HY000";
+    return info;
+}
+
+// Gives a failure that came without a message a description made of its SQLSTATE and native error.
+// Left empty, the raised error would take the runtime's text for the number, while the record in
+// the Errors collection stayed blank. Call it once the other members are set.
+void completeDescription(Error::Info& info) {
+    if (info.description.find_first_not_of(" \t\r\n") != std::string::npos) return;
+    info.description = "Database error without a message (SQLSTATE " + info.sqlState;
+    // 0 says that no native error is known.
+    if (info.nativeError != 0) info.description += ", native error " + std::to_string(info.nativeError);
+    info.description += ")";
+}
 
 // A database error that reaches the trap without passing a connection keeps
 // the number of its kind.
@@ -35,11 +57,11 @@
 
 // Kinds may share a number and differ only in SQLSTATE: Syntax and DivideByZero are both
 // CommandError, but 42000 and 22012. Syntax and Raised share both, so just the message tells them
-// apart. With no default case, a compiler can warn when a new ErrorCode has no mapping.
+// apart. With no default case, a compiler can warn when a new ErrorCode has no mapping; until it
+// has one, it is reported as the unspecified error that the description starts from.
 Error::Info describeDbError(const sqldb::DbError& error) {
     using sqldb::ErrorCode;
-    Error::Info info;
-    info.source = std::string(kProviderSource);
+    Error::Info info = unspecifiedError();
     info.description = error.message();
     info.nativeError = error.nativeError();
     switch (error.code()) {
@@ -104,10 +126,10 @@
             info.sqlState = "22001";
             break;
         case ErrorCode::Other:
-            info.number = err::Generic;
-            info.sqlState = "HY000";
+            // Stays the unspecified error.
             break;
     }
+    completeDescription(info);
     return info;
 }
 
@@ -124,11 +146,9 @@
 // guardCommand calls this last, after automation errors and session stops have been rethrown, so
 // neither is recorded here as a database error.
 void raiseFailure(const std::exception& error, Errors* errors) {
-    Error::Info info;
-    info.number = err::Generic;
-    info.source = std::string(kProviderSource);
+    Error::Info info = unspecifiedError();
     info.description = error.what();
-    info.sqlState = "HY000";
+    completeDescription(info);
     if (errors) errors->add(info);
     automation::raise(info.number, info.source, info.description);
 }
